With TLS on and no caFile, the broker connection trusts only the folder /etc/ssl/certs. Some distributions keep their certificates in a single bundle file instead, so there the broker's certificate can't be verified although the system has the right authorities. A caFile that names a folder is handed to the library as a file, which can't work either. The system's certificates should be found in the usual places, and caFile should accept a folder that OpenSSL can search, with a clear error for one it can't. TLS errors should also name the authorities in use.

UseTls decides which authorities libmosquitto trusts. At present it takes caFile if the settings have one, and otherwise the constant kSystemCertificates, which is /etc/ssl/certs. It checks with access that the path is readable. Then it passes the path to mosquitto_tls_set, either as the file argument or as the folder argument. The choice between the two arguments rests only on whether caFile is set, not on what is at the path.

That rule has two gaps. The first concerns the default. A folder is of use to OpenSSL only if each certificate in it has a name made from a hash, such as 5ed36f99.0, because OpenSSL computes that name and opens it directly. Some distributions fill /etc/ssl/certs with such names. Others ship one large bundle file instead, and the folder then exists and is readable but contains nothing that OpenSSL would ever open.

In that second case the access check passes and mosquitto_tls_set has no reason to object, so nothing fails in UseTls. The failure probably comes only during the handshake, as a verification error, although the system does have the authority that issued the broker's certificate. An operator would have to know about the hash names to understand it, and would have to set caFile to the bundle by hand.

The second gap is caFile itself. A private authority is often kept in a folder, but a folder in caFile becomes the file argument, and no certificates can be read from a folder as if it were a file. The distinction that matters is therefore whether the path is a folder, and UseTls should ask exactly that for every path.

For the default I want a short list of places in a fixed order: /etc/ssl/certs, then /etc/ssl/certs/ca-certificates.crt, /etc/pki/tls/certs/ca-bundle.crt and /etc/ssl/cert.pem. The folder stays first, so a system where it has usable names today goes on with the same authorities. The first place that really has certificates wins. For a bundle that means readable and not empty. For a folder it means at least one readable entry under a look-up name.

The look-up name needs an exact test, because a folder with only a bundle in it must not count. IsLookupName requires eight lower-case hexadecimal digits, a full stop and then at least one decimal digit with nothing else after it. The name 5ed36f99.0 has ten characters, its first character outside the hexadecimal digits is at index 8, and the rest is a digit, so it passes. The name ca-bundle.crt fails because the character at index 8 is an e. The name 5ed36f99.r0, the form for a revocation list, fails because of the r.

Take a system where /etc/ssl/certs contains only ca-bundle.crt, and the same bundle is at /etc/pki/tls/certs/ca-bundle.crt. Under the present lines, file is nullptr and folder is /etc/ssl/certs, so OpenSSL has nothing to look up. With the search, the folder is passed over, ca-certificates.crt does not exist, and the third place is readable and not empty. It is a regular file, so mosquitto_tls_set gets it as the file argument and nullptr for the folder.

If no place qualifies, FindSystemCertificates returns the first one. That keeps today's behaviour in the hopeless cases. If /etc/ssl/certs is missing, the access check still reports that it can't read the certificates in /etc/ssl/certs. If the folder is there but empty, it still goes to the library as a folder and the connection fails later. I don't want to turn that second case into an earlier error, because the operator did not choose the folder.

A folder that the operator did choose is different. If caFile is /etc/kestora/ca and the only entry is root.pem, the present lines pass the folder as a file. Passing it as a folder without a check would only exchange one obscure failure for another. So UseTls fails at once for a configured folder without a usable name, and the reason mentions openssl rehash, which creates the names. Once root.pem has such a link beside it, the same setting works.

I considered two other ways. Handing mosquitto_tls_set both a file and a folder would avoid some of the choosing, but one broken bundle could then spoil a folder that works. Reading every certificate in a folder regardless of its name would need a temporary bundle, since mosquitto_tls_set takes only paths. That is a lot of machinery for something openssl rehash already solves.

Because the default is now a search, a TLS failure has to say where the search ended. Require therefore treats MOSQ_ERR_TLS separately and appends the place of the trusted authorities to libmosquitto's text. UseTls stores the found path in m_settings.caFile, which is this object's own copy of the settings, so Require can use it without a new member. The flag isConfigured is taken before that assignment, because afterwards caFile always has a value.

The longer text is the one thing that a caller with a working configuration might notice, and only when TLS fails. The failure still goes through Fail, so it remains a BrokerError, and the text still begins with the same attempt and the same library message. Results other than MOSQ_ERR_TLS keep the branch they have now.

The file system calls need care, because the search must not throw for a place that is missing. I use the overloads of std::filesystem that take an error_code, including the increment of the directory iterator. A folder that can't be listed then counts as having no certificates. Each candidate entry is also checked with access, so a dangling link left behind by a removed certificate does not make a folder look usable.

Tests can pin the caFile cases down with temporary folders. A folder with a hash-named certificate should connect to a TLS broker whose certificate that authority issued. A folder with only root.pem should give a BrokerError that mentions the look-up name, and a plain file should work as before. A broker with a certificate from a foreign authority should give an error that contains the path from caFile. The default search depends on fixed system paths, so it probably has to be checked on the distributions themselves. Whether the settings parser accepts a folder for this key also still has to be checked, though it probably treats the value as a plain path.

@@ -2,6 +2,10 @@
 
 #include "recorder/support/textfile.h"
 
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -12,7 +16,18 @@
 
 namespace {
 
-constexpr const char* kSystemCertificates = "/etc/ssl/certs";
+// The usual places of the system's certificates, the preferred one first. Which of them has any
+// depends on the distribution.
+constexpr std::array<const char*, 4> kSystemCertificates = {
+    "/etc/ssl/certs",
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/ssl/cert.pem",
+};
+
+// The length of the hash with which the look-up name of a certificate begins.
+constexpr std::size_t kHashDigits = 8;
+
 constexpr int kAtLeastOnce = 1; // quality of service
 
 // Longer than every time-out, so that the settings alone limit the wait for a silent broker. Short
@@ -32,6 +47,53 @@
         text.pop_back();
     }
     return text;
+}
+
+bool IsFolder(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// Whether OpenSSL could look for a certificate under that name in a folder: a hexadecimal hash, a
+// full stop and a decimal number, such as "5ed36f99.0". It finds no certificate by another name.
+bool IsLookupName(const std::string& name) {
+    return name.size() > kHashDigits + 1 && name[kHashDigits] == '.' &&
+           name.find_first_not_of("0123456789abcdef") == kHashDigits &&
+           name.find_first_not_of("0123456789", kHashDigits + 1) == std::string::npos;
+}
+
+// Whether the folder has a readable entry with a look-up name. False if it can't be listed.
+bool HasLookupNames(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (IsLookupName(entry->path().filename().string()) &&
+            access(entry->path().c_str(), R_OK) == 0) {
+            return true;
+        }
+        entry.increment(error);
+    }
+    return false;
+}
+
+bool HasCertificates(const std::string& place) {
+    if (IsFolder(place)) {
+        return HasLookupNames(place);
+    }
+    std::error_code ignored;
+    return access(place.c_str(), R_OK) == 0 && !std::filesystem::is_empty(place, ignored);
+}
+
+// The first of the usual places that has certificates. If none has, the preferred one, which the
+// messages then name.
+std::string FindSystemCertificates() {
+    for (const char* const place : kSystemCertificates) {
+        if (HasCertificates(place)) {
+            return place;
+        }
+    }
+    return kSystemCertificates.front();
 }
 
 void StartLibrary() {
@@ -107,15 +169,25 @@
 }
 
 // The certificate must be issued by one of the authorities and for the host's name. libmosquitto
-// requires both by default.
+// requires both by default. The authorities are in a file, or in a folder under look-up names.
 void MosquittoBroker::UseTls() {
-    const std::string authorities = m_settings.caFile.value_or(kSystemCertificates);
+    const bool isConfigured = m_settings.caFile.has_value();
+    if (!isConfigured) {
+        m_settings.caFile = FindSystemCertificates(); // kept for the messages of Require
+    }
+    const std::string& authorities = *m_settings.caFile;
     const std::string attempted = "read the certificates in " + authorities;
     if (access(authorities.c_str(), R_OK) != 0) {
         Fail(attempted, std::generic_category().message(errno));
     }
-    const char* const file = m_settings.caFile ? authorities.c_str() : nullptr;
-    const char* const folder = m_settings.caFile ? nullptr : authorities.c_str();
+    const bool isFolder = IsFolder(authorities);
+    // Without this check the connection would fail later, with a text that doesn't tell the cause.
+    if (isConfigured && isFolder && !HasLookupNames(authorities)) {
+        Fail(attempted, "the folder has no readable certificate with a look-up name; "
+                        "\"openssl rehash\" makes such names");
+    }
+    const char* const file = isFolder ? nullptr : authorities.c_str();
+    const char* const folder = isFolder ? authorities.c_str() : nullptr;
     Require(mosquitto_tls_set(m_client.get(), file, folder, nullptr, nullptr, nullptr), attempted);
 }
 
@@ -152,6 +224,11 @@
 }
 
 void MosquittoBroker::Require(int result, const std::string& attempted) {
+    // The operator may not know which of the system's places was used.
+    if (result == MOSQ_ERR_TLS && m_settings.caFile) {
+        Fail(attempted, Plain(mosquitto_strerror(result)) + "; the trusted authorities are in " +
+                            *m_settings.caFile);
+    }
     if (result != MOSQ_ERR_SUCCESS) {
         Fail(attempted, mosquitto_strerror(result));
     }
